Rain can be tuned with values that no shower can be built from, and nothing says so. A `fallSpeed` of 0 hangs the game when the rain starts, and a zero `fallDirection` or a negative `maxDrops` darkens the scene without usable drops. Such settings should be reported on stderr with the setting's name, its value and what it has to be. The scene should then stay dry and unchanged. A fall that takes longer than a minute should be refused as well. If only the headlight box is unusable, it should still rain, without headlight drops.

The settings of the rain are public fields that anyone tuning a scene can change, and `setRaining` trusts all of them. It sets `raining_` first and then hands `area` and `maxDrops` to `makeShower`, which reads `fallSpeed` and `fallDirection` itself. Neither place checks the values, so a bad one only shows up as a symptom somewhere later.

The worst case is `fallSpeed` at 0. `makeShower` computes `life = box.y / fallSpeed`, which for the default height of 16 is infinity, and stores it in `startLifetime`. `startShower` reads it back and simulates one whole life in steps of a thirtieth of a second, looping while `t < life`. No finite `t` reaches infinity. Because `t` is a float, it even stops growing at 1048576, where neighbouring floats are 0.125 apart and adding 0.033 rounds back to the same value. The game therefore hangs without a word.

Other values fail more quietly. With `fallSpeed` at -22 the life is about -0.727 seconds, so the loop does not run once, and the drops get a negative lifetime and a negative speed. With `fallDirection` at zero, `glm::normalize` multiplies 0 by infinity, and the emitter's rotation becomes NaN. In both cases the scene is still darkened and the sound still starts, as the comment at the top of the file describes, so the result looks like a rendering bug rather than a wrong setting.

I want the check to happen before anything changes, which means between the early return for `raining == raining_` and the assignment to `raining_`. That position matters because darkening and restoring are paired through `raining_`. If a refused start left the flag true, the next stop would run `restore()` with nothing saved and write zeros into the scene, which is exactly what the existing comment warns about. When the start returns before the assignment, `raining()` stays false and a later `setRaining(false)` has nothing to undo.

I considered clamping instead, for instance raising `fallSpeed` to some small positive number. That would hide the mistake, and a small speed is itself a problem, because it makes the life very long. Throwing is the other option, but `setRaining` is reached from component hooks, and I would have to check what the frame loop does with an exception there. Wrong rain settings are no reason to risk stopping a drive, so a message and a dry scene are the better answer.

The message has to be useful to whoever tuned the value. `checkSetting` prints the name of the setting, the value it has and what it has to be, and returns whether the condition holds. `canBuildShower` carries on after a failed condition, so someone who broke both `area.y` and `fallSpeed` reads about both in one run. Only the quotient of the two waits until the separate numbers are sound, since it means nothing before that. I write to stderr with `std::fprintf`, because the standard library is enough for one line of text.

The conditions follow from how the values are used. The box's height and the speed have to be finite and above 0, because one is divided by the other. The length of `fallDirection` has to be finite and above 0, because it is normalized. The box's other two sides only have to be finite, since a flat box is still a valid place to emit from. `maxDrops` may be 0, which is a fair way to ask for the dark sky and the sound alone, but a negative count makes no sense and is refused.

A positive speed can still be far too small. At a speed of 0.1 the default box takes 160 seconds to fall through, which means about 4800 simulation steps in a single frame. At 0.00001 the life is 1.6 million seconds, beyond the point where `t` stops growing, so the loop hangs just as it does for 0. I therefore limit one fall to 60 seconds, or about 1800 steps. This does refuse slow values that eventually get through today, so the limit has to be stated openly, but a drop that hangs in the air for over a minute is not rain.

With `fallSpeed` at 0, the present lines enter the endless loop. The new ones print "RainWeather: fallSpeed is 0, but it has to be a finite number above 0", followed by a line saying that the scene stays dry, and return. With the default speed of 22, the life is about 0.727 seconds, every condition holds and the loop still makes its 22 steps. I give the step a name, `kWarmUpStep`, so that the limit and the loop refer to the same number, and its value stays the same.

The headlight shower deserves a milder answer. It is an extra on top of the main rain, so a bad `headlightArea` should not cost the player the weather. When that box fails the check, `lit_` stays null, a message says that it rains without headlight drops, and the start carries on. The code that follows already has to cope with a null `lit_`, because a look whose `headlightDrops` is 0 never builds that shower.

Each check runs only when its emitter is missing. An emitter that already exists keeps the lifetime, speed and rotation it was built with, so a later change to `fallSpeed` cannot make its warm-up endless, and refusing to restart it would take away rain that works. The headlight check covers the speed and the direction again, because that shower may first be needed long after the main one was built, when those fields may have changed.

A test should set `fallSpeed` to 0, call `setRaining(true)`, and expect it to return with `raining()` false, `drops()` null, and the ambient light and wetness as they were. Setting the speed back to 22 and calling again should then start the rain, which shows that a refusal leaves nothing behind. A night case with `headlightArea.y` at 0 should rain with `headlightDrops()` null. The existing scenario test calls `setRaining` on a `RainWeather`, and the default values pass all the conditions.

@@ -4,8 +4,14 @@
  * builds the emitters if they are missing, darkens the scene after saving its look, then starts
  * drops and sound; turning off hides the drops, restores the look and stops the sound. While it
  * rains, each frame moves the drop boxes after the camera and the car.
+ * Settings that no emitter can be built from are reported on stderr: the scene then stays dry, or,
+ * when only the headlight box is wrong, it rains without the headlight drops.
  */
 #include "game/effects/RainWeather.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -27,6 +33,38 @@
     return glm::vec4(glm::mix(glm::vec3(c), glm::vec3(grey), greyness) * brightness, c.a);
 }
 
+// startShower simulates one whole fall at once, in steps this long (seconds).
+constexpr float kWarmUpStep = 1.0f / 30.0f;
+// The longest a drop may take to fall through its box, in seconds: about 1800 of those steps.
+// The message in canBuildShower names this number too.
+constexpr float kLongestFall = 60.0f;
+
+// Returns `met`; when it is false, first reports the setting, its value and what it has to be.
+bool checkSetting(bool met, const std::string& setting, float value, const char* need) {
+    if (!met) {
+        std::fprintf(stderr, "RainWeather: %s is %g, but it has to be %s\n", setting.c_str(),
+                     static_cast<double>(value), need);
+    }
+    return met;
+}
+
+// Whether makeShower can build a shower from these settings. Reports each one that is wrong, so
+// that they can all be mended in one go.
+bool canBuildShower(const std::string& boxName, const glm::vec3& box, const glm::vec3& direction, float speed) {
+    const float length = glm::length(direction);
+    bool ok = checkSetting(std::isfinite(box.x), boxName + ".x", box.x, "a finite number");
+    ok = checkSetting(std::isfinite(box.y) && box.y > 0.0f, boxName + ".y", box.y, "a finite number above 0") && ok;
+    ok = checkSetting(std::isfinite(box.z), boxName + ".z", box.z, "a finite number") && ok;
+    ok = checkSetting(std::isfinite(speed) && speed > 0.0f, "fallSpeed", speed, "a finite number above 0") && ok;
+    ok = checkSetting(std::isfinite(length) && length > 0.0f, "the length of fallDirection", length,
+                      "a finite number above 0") && ok;
+    // The time of a fall means nothing unless both of its numbers are sound.
+    if (!ok) return false;
+    const float life = box.y / speed;
+    return checkSetting(life > 0.0f && life <= kLongestFall, boxName + ".y / fallSpeed", life,
+                        "above 0 and at most 60 seconds");
+}
+
 }  // namespace
 
 void RainWeather::onCreate() { bindInstance(Instance); }
@@ -58,6 +96,15 @@
     // Keeps darken and restore strictly paired: a second darken would save colours already
     // darkened, and a second restore would write back the zeros of an emptied saved_.
     if (raining == raining_) return;
+    // Checked before anything changes, so a refused start leaves raining_ false and nothing to
+    // undo. An emitter already made keeps the values it was built with and needs no check.
+    if (raining && !drops_) {
+        const bool countOk = checkSetting(maxDrops >= 0, "maxDrops", static_cast<float>(maxDrops), "0 or more");
+        if (!canBuildShower("area", area, fallDirection, fallSpeed) || !countOk) {
+            std::fprintf(stderr, "RainWeather: the rain does not start and the scene stays dry\n");
+            return;
+        }
+    }
     raining_ = raining;
     if (!raining) {
         // The headlight drops are a child of this object, so they vanish with it.
@@ -69,7 +116,13 @@
     }
     const Look& l = look();
     if (!drops_) drops_ = &makeShower(gameObject(), "Rain", area, maxDrops);
-    if (!lit_ && l.headlightDrops > 0) lit_ = &makeShower(drops_->gameObject(), "HeadlightRain", headlightArea, l.headlightDrops);
+    if (!lit_ && l.headlightDrops > 0) {
+        // Only an extra to the rain: without it the rest still falls.
+        if (canBuildShower("headlightArea", headlightArea, fallDirection, fallSpeed))
+            lit_ = &makeShower(drops_->gameObject(), "HeadlightRain", headlightArea, l.headlightDrops);
+        else
+            std::fprintf(stderr, "RainWeather: it rains without headlight drops\n");
+    }
     // Looked up at each start of rain, as follow() reads the cached transform every frame.
     const engine::GameObject* car = engine::GameObject::findWithTag("Player");
     car_ = car ? &car->transform() : nullptr;
@@ -96,7 +149,8 @@
     // Born on the top of the box and falling through it for one life, the drops fill it evenly.
     // The box emits along its forward, turned to be the fall: its thin depth is the top layer.
     ps.shapeBoxSize = glm::vec3(box.x, box.z, 0.5f);
-    // Time to fall the box's height: 16 / 22 gives about 0.73 s for the default area.
+    // Time to fall the box's height: 16 / 22 gives about 0.73 s for the default area. The caller
+    // has checked with canBuildShower that it is above 0 and at most kLongestFall.
     const float life = box.y / fallSpeed;
     ps.startLifetime = glm::vec2(life, life);
     ps.startSpeed = glm::vec2(fallSpeed * 0.9f, fallSpeed * 1.1f);
@@ -112,6 +166,7 @@
     ps.velocityScale = streakSeconds;
     ps.reserveParticles();
     // Normalized because fallDirection need not have length 1; the default's is about 1.016.
+    // canBuildShower has refused a length of 0, which would give NaN here.
     obj.transform().setRotation(glm::rotation(glm::vec3(0, 0, 1), glm::normalize(fallDirection)));
     return ps;
 }
@@ -122,7 +177,7 @@
     shower.play(false);
     const float life = shower.startLifetime.y;
     // With the default 0.727 s life this makes 22 steps, the last beginning at t = 0.7.
-    for (float t = 0.0f; t < life; t += 1.0f / 30.0f) shower.simulate(1.0f / 30.0f);
+    for (float t = 0.0f; t < life; t += kWarmUpStep) shower.simulate(kWarmUpStep);
 }
 
 void RainWeather::place(engine::ParticleSystem& shower, const glm::vec3& centre, float height) {
